Neighbouring cells of a petal in the sphere transition work out the edge they share by different float expressions. The two copies can differ in their last bits, which can leave hairline gaps in the petal, and the tips do not close exactly on the petal's axis. The card's turn and retreat are also written out twice, once for the card and once for the petals, so a change to one can separate them. Make adjoining cells meet exactly, close both petal ends in a point, and define the motion once. Triangle count, order and winding must stay, as must the motion itself.

The petal is a closed-looking sheet built from 8 columns and 8 rows of cells, and each cell computes its own corners. The left edge of a column is `a0 = float(i) * 0.19634955f - kPi / 4`, while its right edge is `a1 = a0 + 0.19634955f`. The next column takes that same edge as its own `a0`, from a fresh multiplication. In exact arithmetic the two agree, but in float they need not. The rows have the same problem, with `b1 = b0 + kPi / 8` against the next row's `b0`.

Columns 2 and 3 show it with plain single-precision arithmetic. For `i` = 2, `a0` is about -0.3927 and `a1` comes out at about -0.19634955. For `i` = 3, the product 3 × 0.19634955 has to be rounded before `kPi / 4` is subtracted, and `a0` lands one float step further from zero, a difference of about 1.5e-8. The sine of that angle then probably differs in its last bit too, and with it the corner's z. Rows 2 and 3 disagree by the same mechanism at about -0.3927.

The size of the error is not what matters. A rasteriser leaves no holes between two triangles when their common edge has identical end points. Once the end points differ at all, that guarantee is gone, and a pixel centre on the seam can be missed by both triangles. The petals are untextured and lit in one material colour, so a stray pixel of background would probably stand out more on them than on a picture.

The ends of the petal have a related flaw. The comment in the loop says that cos b is 0 at −π/2 and π/2, and rows 0 and 7 use a single triangle per surface on that assumption. But `std::cos` is given a rounded angle, so it does not return 0. At the foot the result is about -4.4e-8. At the top, row 7 reaches its upper edge by adding `kPi / 8` to a rounded `b0`, lands one float step above `kPi / 2`, and gets about -1.6e-7.

With `r` = 10, the tip's x is therefore 0.6 × 10 × -1.6e-7 × cos a, roughly -1e-6 times cos a, instead of 0. Because cos a and sin a change from column to column, the eight columns end in slightly different points around the axis. Under the new lines the first and last corner rows take `cb` as exactly 0, so x and z are 0 there for every column. The height still comes from `r * (1 + sb)`, and the horizontal part of the normal vanishes along with x and z.

The fix for the seams is to compute each corner once and let the cells refer to it. `PetalCorners` fills a 9 by 9 table for one surface, indexed by column and row, and `Petal` picks a cell's corners from the columns `i` and `i + 1` and the rows `j` and `k`. Two cells that share an edge now read the same array elements, so their coordinates and normals are equal bit for bit. For columns 2 and 3 that edge is simply column 3 of the table, with one value of the angle.

A smaller repair would be to write `a1` as `float(i + 1) * 0.19634955f - kPi / 4`, and `b1` likewise. That would also make the edges agree, but only as long as both expressions are kept in step by hand, and each corner would still go through the trigonometry up to four times per surface. With the table, agreement follows from the structure, and a later change to the petal's shape is made in one expression.

I use `kPi / 16` for the column step in place of the literal 0.19634955. The literal rounds to the same float as `kPi / 16`, and dividing by a power of two adds no rounding, so the left edge of every column keeps its present angle. What shifts is the copy that was reached by addition, and the corners at the two ends. These shifts are at the level of float rounding, which a test with any sensible tolerance accepts.

The order of the triangles needs care, because the culling depends on winding and a geometry test may well walk the list by index. I keep the column loop outside and the row loop inside, with the outer triangle or quad before the inner one in each cell. The corner sequences also stay as they are: at the foot the outer triangle still runs from the foot corner up the left edge and then across, and the inner one is still its reversal. The sign argument still flips the inner normals.

The triangle count is presently explained by a comment and passed to the group as `TTaloExchange8::PetalTriangles`. Adds beyond a group's capacity are ignored, so a mismatch would silently drop cells. A `static_assert` now ties the constant to the number of cells: 4 × 8 × 7 is 224, which equals 8 × 14 triangles on each of two surfaces. Anyone refining the grid is then stopped by the compiler rather than by a petal with missing columns.

The same weakness, one fact written in two places, sits in the motion. `Step` turns the card by `progress * kPi` and moves it to `2.8f * Halfway(progress) * Height + Depth`, and `PetalWorld` repeats both expressions with `Progress` and its own `k`. The petals are meant to travel with the card, yet nothing enforces it: if the factor 2.8 were changed in `Step` alone, the card would recede by a different distance from its petals. `CardMotion` now gives both functions the half-way value, the turn and the z position.

Those numbers must not change. Take a height of 10, a depth of 100 and a progress of 0.25. `Halfway` gives 0.25, so z is 2.8 × 0.25 × 10 + 100 = 107, and the turn is π/4. Petal 0 subtracts π/6 from that and stands at π/12. The old and new lines give the same results, because the operations and their order are the same. I return plain numbers rather than a finished matrix, since a petal adds its own offset to the angle and its own height to the move.

Nothing changes for callers. `PetalWorld` keeps its signature and its values, and it still reads the stored `Progress`, while `Step` still writes `ExchangeWorld` and returns true. The existing tests compare the world matrix recorded for each petal draw with `PetalWorld(n)`, and that relation is untouched. Both helpers stay in the unnamed namespace, so no declaration outside has to follow, and the only new include is `<array>` for the corner table.

A test should pin the new guarantee by exact comparison. It can read the petal group's vertices and check that the right edge of each column equals the left edge of the next without a tolerance, and the same for the top and bottom of adjoining rows. It should also check that the foot and the tip have x and z equal to 0, and that the group holds 224 triangles. For the motion, comparing the z translation of `ExchangeWorld` with that of `PetalWorld(n)` at several progress values, including 0, 0.5 and 1, keeps the card and its petals together.

@@ -12,6 +12,7 @@
 #include "kvD3D.h"
 #include "kvDx8.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +24,19 @@
 float Halfway(float p) {
     // Rises linearly and falls back, so 0.2 and 0.8 both give 0.2.
     return 0.5f - std::fabs(p - 0.5f);
+}
+
+// The card's motion at one moment. Step and PetalWorld both place by it, so the petals stay
+// with the card.
+struct TCardMotion {
+    float Half; // 0 at both ends, 0.5 halfway
+    float Turn; // about the vertical axis, half a turn from end to end
+    float Z;    // the depth at both ends, 1.4 heights beyond it halfway
+};
+
+TCardMotion CardMotion(float progress, float height, float depth) {
+    const float half = Halfway(progress);
+    return {half, progress * kPi, 2.8f * half * height + depth};
 }
 
 // One side of the card: corners from the bottom left, clockwise as seen by its viewer.
@@ -40,43 +54,55 @@
     return group;
 }
 
+// Cells of a petal's surface along each of its two angles.
+constexpr size_t kPetalCells = 8;
+// The first and last rows close to a point and need one triangle per surface, the six between
+// them two. That gives 8 × (2 + 6·2) = 112 triangles per surface, 224 in all.
+static_assert(TTaloExchange8::PetalTriangles == int(4 * kPetalCells * (kPetalCells - 1)));
+
+using TPetalCorners = std::array<std::array<TkvVertex, kPetalCells + 1>, kPetalCells + 1>;
+
+// The corners of one surface of a petal, by column and row. Each is computed once, so cells that
+// share an edge have exactly the same corners there. `sign` is 1 for the outer surface and -1
+// for the inner one, whose normals are reversed.
+TPetalCorners PetalCorners(float r, float sign) {
+    TPetalCorners corners;
+    for (size_t i = 0; i <= kPetalCells; ++i) {
+        // The columns span the lune's 90°, from −π/4 to π/4.
+        const float a = float(i) * kPi / 16 - kPi / 4, ca = std::cos(a), sa = std::sin(a);
+        for (size_t j = 0; j <= kPetalCells; ++j) {
+            // b runs from −π/2 to π/2. Its cosine is set to 0 at both ends (y = 0 and y = 2r),
+            // because std::cos of the rounded angle is not quite 0.
+            const float b = float(j) * kPi / 8 - kPi / 2, sb = std::sin(b);
+            const float cb = j == 0 || j == kPetalCells ? 0.0f : std::cos(b);
+            corners[i][j] = {0.6f * r * cb * ca, r * (1 + sb), 0.6f * r * cb * sa,
+                             sign * cb * ca, sign * sb, sign * cb * sa, 0, 0, 0};
+        }
+    }
+    return corners;
+}
+
 // A 90° wide lune of an ellipsoid (0.6R across, 2R high) standing on the origin and facing +x,
 // with an outer and an inner surface.
 std::unique_ptr<TkvTriangleGroup> Petal(TkvDx8* dx8, float r) {
     auto group = std::make_unique<TkvTriangleGroup>(dx8, TTaloExchange8::PetalTriangles);
-    auto point = [r](float b, float a, float sign) {
-        const float cb = std::cos(b), sb = std::sin(b), ca = std::cos(a), sa = std::sin(a);
-        return TkvVertex{0.6f * r * cb * ca,
-                         r * (1 + sb),
-                         0.6f * r * cb * sa,
-                         sign * cb * ca,
-                         sign * sb,
-                         sign * cb * sa,
-                         0,
-                         0,
-                         0};
-    };
-    // The eight columns span the lune's 90°, from −π/4 to π/4.
-    for (int i = 0; i < 8; ++i) {
-        const float a0 = float(i) * 0.19634955f - kPi / 4, a1 = a0 + 0.19634955f;
-        for (int j = 0; j < 8; ++j) {
-            // b runs from −π/2 to π/2, where cos b is 0, so rows 0 and 7 close to a point (y = 0
-            // and y = 2r) and need one triangle per surface. That gives 8 × (2 + 6·2) = 112
-            // triangles per surface, 224 in all.
-            const float b0 = float(j) * kPi / 8 - kPi / 2, b1 = b0 + kPi / 8;
-            auto out = [&](float b, float a) { return point(b, a, 1); };
-            auto in = [&](float b, float a) { return point(b, a, -1); };
+    const TPetalCorners out = PetalCorners(r, 1), in = PetalCorners(r, -1);
+    for (size_t i = 0; i < kPetalCells; ++i) {
+        // The two edges of the column; row j lies between their corners j and k.
+        const auto &outA = out[i], &outB = out[i + 1], &inA = in[i], &inB = in[i + 1];
+        for (size_t j = 0; j < kPetalCells; ++j) {
+            const size_t k = j + 1;
             if (j == 0) {
-                group->AddTriangle(out(b0, a0), out(b1, a0), out(b1, a1));
+                group->AddTriangle(outA[j], outA[k], outB[k]);
                 // The inner surface reverses both winding and normal so it is lit and kept from
                 // the inside.
-                group->AddTriangle(in(b0, a0), in(b1, a1), in(b1, a0));
-            } else if (j == 7) {
-                group->AddTriangle(out(b0, a0), out(b1, a1), out(b0, a1));
-                group->AddTriangle(in(b0, a0), in(b0, a1), in(b1, a1));
+                group->AddTriangle(inA[j], inB[k], inA[k]);
+            } else if (k == kPetalCells) {
+                group->AddTriangle(outA[j], outB[k], outB[j]);
+                group->AddTriangle(inA[j], inB[j], inB[k]);
             } else {
-                group->AddQuad(out(b0, a0), out(b1, a0), out(b1, a1), out(b0, a1));
-                group->AddQuad(in(b0, a1), in(b1, a1), in(b1, a0), in(b0, a0));
+                group->AddQuad(outA[j], outA[k], outB[k], outB[j]);
+                group->AddQuad(inB[j], inB[k], inA[k], inA[j]);
             }
         }
     }
@@ -129,16 +155,17 @@
 bool TTaloExchange8::Step(float progress) {
     Progress = progress;
     D3DXMATRIX turn, move;
-    D3DXMatrixRotationY(&turn, progress * kPi);
-    // The rotation is applied before the move. At progress 0.5 the card lies 1.4·Height beyond
-    // Depth; at 0 and 1 it lies at Depth.
-    D3DXMatrixTranslation(&move, 0, 0, 2.8f * Halfway(progress) * Height + Depth);
+    const TCardMotion card = CardMotion(progress, Height, Depth);
+    D3DXMatrixRotationY(&turn, card.Turn);
+    // The rotation is applied before the move.
+    D3DXMatrixTranslation(&move, 0, 0, card.Z);
     D3DXMatrixMultiply(&ExchangeWorld, &turn, &move);
     return true;
 }
 
 D3DXMATRIX TTaloExchange8::PetalWorld(int n) const {
-    const float k = Halfway(Progress);
+    const TCardMotion card = CardMotion(Progress, Height, Depth);
+    const float k = card.Half;
     // For kind 1 the tilt goes from −0.5π at the ends to −0.3π halfway (k = 0.5), so the petals
     // open as the card recedes.
     const float z = Kind == 1 ? (-0.3f - (1 - 2 * k) * 0.2f) * kPi : kPi / 2;
@@ -146,8 +173,8 @@
     D3DXMATRIX roll, turn, move, m;
     D3DXMatrixRotationZ(&roll, z);
     // n = 0 sits at −π/6, and the petals are 60° apart, turning with the card.
-    D3DXMatrixRotationY(&turn, Progress * kPi + (float(n) - 0.5f) * 2 * kPi / PetalCount);
-    D3DXMatrixTranslation(&move, 0, y, 2.8f * k * Height + Depth);
+    D3DXMatrixRotationY(&turn, card.Turn + (float(n) - 0.5f) * 2 * kPi / PetalCount);
+    D3DXMatrixTranslation(&move, 0, y, card.Z);
     // Row-vector order: roll first, then turn, then move.
     D3DXMatrixMultiply(&m, &roll, &turn);
     D3DXMatrixMultiply(&m, &m, &move);
